The calculator tests check operator order with only a few hand-picked formulas. The rows barely mix operators of equal precedence, such as a division followed by a multiplication, and barely put a group to the right of a minus or a slash, so a wrong grouping there could pass. The tests also do not check that one analysis can serve several sets of variable values. Please check every combination of the four operators and every grouping over four operands on all three calculators, with literals and with names. Also cover new values after a computation.

The tests touched here pin down operator order through short rows, each a formula and its expected number. In the chain table the rows around this place are (2+3)*4, 8/2/2 and 10-2-3, followed by five signed ones. They show that a division followed by a division, and a subtraction followed by a subtraction, go from left to right. They do not show what happens when two different operators of the same precedence follow each other.

That matters because these are the usual places where a hand-written parser goes wrong. If a calculator read 8/2*3 as 8/(2*3), it would return about 1.33 instead of 12, and 8/2/2 would still give 2. If it dropped the group in 10-(2-3), it would return 5 instead of 11, and 10-2-3 would still give 5. The rows near the change cannot tell those calculators from correct ones.

There is a second gap around variables. The calculator header says that a formula is analysed once and then computed as often as needed, while CSimpleCalculator consumes its token list and must analyse again. The text test computes 长*宽 with the values 3 and 4 and renders it as 3*4, but it does not then bind a new value to the same analysis. The reduction test shows that a second computation of -x returns the leftover -5, but it does not show how to obtain a result for a new value.

I could simply add more rows by hand. With four operands there are five ways to group them and 64 ways to fill the three operator positions, which makes 320 expressions. Writing those out invites typing mistakes, and nobody would review the expected numbers one by one. Generating them keeps the coverage complete and the code short. I still want a handful of literal rows, because a generated expectation is only as good as the arithmetic behind it.

Random formulas are another option, and I decide against them. They need a seed, they may repeat easy cases and miss hard ones, and they need protection against zero divisors. The space of four operands is small enough to enumerate completely. Four operands are also enough to combine a left group with a right group and to nest one group inside another.

The reference does not parse anything, and this is its main advantage. GroupOperands builds each expression from a known grouping, and JoinOrdered produces the text and the value at the same time. The value comes from applying the operator to the two finished sides, so no precedence rule enters into it. Precedence matters only when the text is written, where it decides whether a side needs parentheses.

Each expression is written in two ways. In the first, only the necessary parentheses appear: the left side is wrapped when its rank is lower than that of the operator, and the right side also when the ranks are equal. This form includes all 64 formulas without any parentheses, so the precedence and associativity of the calculators are really exercised. In the second form every operand that contains an operator is wrapped, which exercises nesting. The two forms together make 640 cases.

One case shows the effect. For the grouping in which b and c are joined first, with the operators minus, minus and plus, the text is 11-(3-5)+7 and the expected value is 20. The fully wrapped text is (11-(3-5))+7. A calculator that lost the inner group would return 10. With names the formula is a-(b-c)+d, and the second values 13, 2, 9 and 4 give 24. At present nothing in the tables near the change asks for either formula.

The operand values need care because a zero divisor makes a calculator refuse the formula. The first operand is never part of a divisor, so only groups of b, c and d matter. With 3, 5 and 7, and with 2, 9 and 4, no such group comes to 0 under any operators. The closest ones are 2/9/4 and 2/(9*4), which are about 0.056. I keep the values as integers so that std::to_wstring writes plain digits.

Some results are not exact in binary, for example 11/3*5-7. The reference performs the same double operations in the grouping that the formula describes, and EXPECT_DOUBLE_EQ allows a few units in the last place. That is strict enough here, because a wrong grouping changes the result by far more than rounding does wherever the grouping matters.

The three calculators do not return a number through the same call. CSimpleTextCalculator needs its three-argument CalculateAnalyse with mode 1, and its shorter form computes nothing. I add a small overloaded ComputeNumber that hides this difference, so one template can check all three classes. The existing number table uses it for the text calculator too, still with mode 1 and still only after a successful analysis, so its checks stay as strict as before.

The difference in reuse has to remain visible, so ExpectOperatorOrder takes a flag for it. The two chain calculators get the second set of values with no second AnalyseFormula, which checks what the header promises. CSimpleCalculator analyses again before the second set, because its computation has consumed the tokens. Asking it for the chain behaviour would test something that the class does not offer. A fresh calculator per case also prevents one formula from influencing the next.

I also want a check on the generator itself, since an empty or badly written list would make the large tests pass without proving anything. A short test therefore pins the number of cases and the two ends of the list. The first case is 11+3+5+7 with the values 26 and 28. The last is 11/(3/(5/7)), whose values are 55/21 and 117/8. In addition, five literal rows go into both number tables, among them 8/2*3 and 8/(4/2), so the order of operators is also stated by hand.

Two small additions complete the variable side. In the text test, binding 长 to 5 after the first results must give 20 in mode 1 and the text 5*4 in mode 0, which shows that both modes see the new value. In the reduction test, a new analysis of -x with 7 bound must return -7 after the consumed list returned -5. When a generated case fails, the formula is printed with the message, so the faulty grouping can be read directly from the output.

@@ -2,6 +2,8 @@
  * gtest checks of the chain calculators CSimple2Calculator and CSimpleTextCalculator against one
  * shared table, of their fixed limits, of CSimpleTextCalculator's text modes, of copying and
  * assignment, of the IFormulaCalculator interface, and of the reduction-based CSimpleCalculator.
+ * The operator order of all three calculators is also compared with reference arithmetic, over
+ * every choice of operators and every grouping of four operands.
  * Calls go AnalyseFormula, then SetVariableValue, then CalculateAnalyse, while CalculateFormula
  * analyses and computes a number-only formula in one step. Results come back as int, 1 for success
  * and 0 for failure, with the reason in GetLastError.
@@ -18,6 +20,17 @@
 
 using tessel::CString;
 using namespace tessel::parallel;
+
+// Computes the analysed formula as a number, whichever calculator holds it.
+int ComputeNumber(IFormulaCalculator& calc, double& result) {
+  return calc.CalculateAnalyse(result);
+}
+
+// CSimpleTextCalculator gives a number only through its three-argument form, in mode 1.
+int ComputeNumber(CSimpleTextCalculator& calc, double& result) {
+  CString unused;
+  return calc.CalculateAnalyse(1, result, unused);
+}
 
 // Both chain calculators share one grammar: the same table holds for both.
 struct NumberCase {
@@ -36,6 +49,11 @@
     {L"(2+3)*4", 1, 20, L""},
     {L"8/2/2", 1, 2, L""},
     {L"10-2-3", 1, 5, L""},
+    {L"2*3+4", 1, 10, L""},
+    {L"8/2*3", 1, 12, L""},
+    {L"10-2+3", 1, 11, L""},
+    {L"10-(2-3)", 1, 11, L""},
+    {L"8/(4/2)", 1, 4, L""},
     {L"-3*2", 1, -6, L""},
     {L"2*-3", 1, -6, L""},
     {L"2--3", 1, 5, L""},
@@ -68,9 +86,8 @@
     if (c.ok) EXPECT_DOUBLE_EQ(c.value, r2) << c.formula;
 
     double rt = -99;
-    CString s;
-    // The computation runs only if analysis succeeded; mode 1 asks for a number.
-    int okt = text->AnalyseFormula(c.formula) && text->CalculateAnalyse(1, rt, s);
+    // The computation runs only if analysis succeeded.
+    int okt = text->AnalyseFormula(c.formula) && ComputeNumber(*text, rt);
     EXPECT_EQ(c.ok, okt) << c.formula;
     EXPECT_EQ(CString(c.error), text->GetLastError()) << c.formula;
     if (c.ok) EXPECT_DOUBLE_EQ(c.value, rt) << c.formula;
@@ -112,6 +129,146 @@
   EXPECT_EQ(CString(L"结点数量超过1024。"), calc.GetLastError());
 }
 
+// Two sets of values for the operands a, b, c and d. No group of b, c and d comes to 0 in either
+// set, so no formula built below divides by 0.
+const wchar_t* const kOperandNames[4] = {L"a", L"b", L"c", L"d"};
+const int kFirstValues[4] = {11, 3, 5, 7};
+const int kSecondValues[4] = {13, 2, 9, 4};
+const wchar_t kOperators[4] = {L'+', L'-', L'*', L'/'};
+
+// How tightly the operator applied last in an expression binds.
+enum { kRankSum = 1, kRankProduct = 2, kRankOperand = 3 };
+
+// A formula and its value. The value follows the grouping, so it depends on no precedence rule.
+struct OrderExpression {
+  std::wstring text;
+  double value;
+  int rank;
+};
+
+double ApplyOperator(double left, wchar_t op, double right) {
+  switch (op) {
+    case L'+': return left + right;
+    case L'-': return left - right;
+    case L'*': return left * right;
+    default: return left / right;
+  }
+}
+
+// The text of one side, in parentheses if it binds less tightly than minimumRank.
+std::wstring SideText(const OrderExpression& side, int minimumRank) {
+  return side.rank < minimumRank ? L"(" + side.text + L")" : side.text;
+}
+
+// With wrapAll every side that holds an operator gets parentheses, otherwise only a side that
+// would be read differently without them: at equal rank that is the right one.
+OrderExpression JoinOrdered(const OrderExpression& left, wchar_t op, const OrderExpression& right,
+                            bool wrapAll) {
+  const int rank = (op == L'*' || op == L'/') ? kRankProduct : kRankSum;
+  OrderExpression joined;
+  joined.text = SideText(left, wrapAll ? kRankOperand : rank) + op +
+                SideText(right, wrapAll ? kRankOperand : rank + 1);
+  joined.value = ApplyOperator(left.value, op, right.value);
+  joined.rank = rank;
+  return joined;
+}
+
+// The five ways to group four operands; operands and operators keep their reading order.
+OrderExpression GroupOperands(int shape, const wchar_t (&op)[3], const OrderExpression (&x)[4],
+                              bool wrapAll) {
+  auto join = [wrapAll](const OrderExpression& left, wchar_t o, const OrderExpression& right) {
+    return JoinOrdered(left, o, right, wrapAll);
+  };
+  switch (shape) {
+    case 0: return join(join(join(x[0], op[0], x[1]), op[1], x[2]), op[2], x[3]);
+    case 1: return join(join(x[0], op[0], join(x[1], op[1], x[2])), op[2], x[3]);
+    case 2: return join(join(x[0], op[0], x[1]), op[1], join(x[2], op[2], x[3]));
+    case 3: return join(x[0], op[0], join(join(x[1], op[1], x[2]), op[2], x[3]));
+    default: return join(x[0], op[0], join(x[1], op[1], join(x[2], op[2], x[3])));
+  }
+}
+
+// One formula written with the first values and with names, and its value for either set.
+struct OrderCase {
+  std::wstring numbers;
+  std::wstring names;
+  double first;
+  double second;
+};
+
+std::vector<OrderCase> MakeOrderCases() {
+  OrderExpression numbers[4], first[4], second[4];
+  for (int i = 0; i < 4; ++i) {
+    const double value = kFirstValues[i];
+    const double other = kSecondValues[i];
+    numbers[i] = OrderExpression{std::to_wstring(kFirstValues[i]), value, kRankOperand};
+    first[i] = OrderExpression{kOperandNames[i], value, kRankOperand};
+    second[i] = OrderExpression{kOperandNames[i], other, kRankOperand};
+  }
+  std::vector<OrderCase> cases;
+  for (int shape = 0; shape < 5; ++shape) {
+    // Two bits of code choose each of the three operators.
+    for (int code = 0; code < 64; ++code) {
+      const wchar_t op[3] = {kOperators[code & 3], kOperators[(code >> 2) & 3],
+                             kOperators[(code >> 4) & 3]};
+      for (bool wrapAll : {false, true}) {
+        const OrderExpression named = GroupOperands(shape, op, first, wrapAll);
+        cases.push_back(OrderCase{GroupOperands(shape, op, numbers, wrapAll).text, named.text,
+                                  named.value, GroupOperands(shape, op, second, wrapAll).value});
+      }
+    }
+  }
+  return cases;
+}
+
+void BindOperands(IFormulaCalculator& calc, const int (&values)[4]) {
+  for (int i = 0; i < 4; ++i) calc.SetVariableValue(kOperandNames[i], values[i]);
+}
+
+// analyseAgain is for a calculator whose computation consumes the analysed formula; the others
+// must take the second values on the first analysis.
+template <class Calc>
+void ExpectOperatorOrder(bool analyseAgain) {
+  for (const OrderCase& c : MakeOrderCases()) {
+    std::unique_ptr<Calc> calc(new Calc());
+    double r = -99;
+    ASSERT_EQ(1, calc->AnalyseFormula(c.numbers.c_str())) << c.numbers.c_str();
+    EXPECT_EQ(1, ComputeNumber(*calc, r)) << c.numbers.c_str();
+    EXPECT_DOUBLE_EQ(c.first, r) << c.numbers.c_str();
+
+    r = -99;
+    ASSERT_EQ(1, calc->AnalyseFormula(c.names.c_str())) << c.names.c_str();
+    BindOperands(*calc, kFirstValues);
+    EXPECT_EQ(1, ComputeNumber(*calc, r)) << c.names.c_str();
+    EXPECT_DOUBLE_EQ(c.first, r) << c.names.c_str();
+
+    r = -99;
+    if (analyseAgain) ASSERT_EQ(1, calc->AnalyseFormula(c.names.c_str())) << c.names.c_str();
+    BindOperands(*calc, kSecondValues);
+    EXPECT_EQ(1, ComputeNumber(*calc, r)) << c.names.c_str();
+    EXPECT_DOUBLE_EQ(c.second, r) << c.names.c_str();
+  }
+}
+
+// The generated list itself: its length and both ends, worked out by hand.
+TEST(OperatorOrderCases, CoverBothEnds) {
+  const std::vector<OrderCase> cases = MakeOrderCases();
+  ASSERT_EQ(640u, cases.size());
+  EXPECT_EQ(CString(L"11+3+5+7"), cases.front().numbers);
+  EXPECT_EQ(CString(L"a+b+c+d"), cases.front().names);
+  EXPECT_DOUBLE_EQ(26, cases.front().first);
+  EXPECT_DOUBLE_EQ(28, cases.front().second);
+  EXPECT_EQ(CString(L"11/(3/(5/7))"), cases.back().numbers);
+  EXPECT_EQ(CString(L"a/(b/(c/d))"), cases.back().names);
+  EXPECT_DOUBLE_EQ(55.0 / 21.0, cases.back().first);
+  EXPECT_DOUBLE_EQ(117.0 / 8.0, cases.back().second);
+}
+
+TEST(ChainCalculators, OperatorOrder) {
+  ExpectOperatorOrder<CSimple2Calculator>(false);
+  ExpectOperatorOrder<CSimpleTextCalculator>(false);
+}
+
 TEST(SimpleTextCalculator, VariablesAndTextMode) {
   CSimpleTextCalculator calc;
   // Names may be non-ASCII text.
@@ -125,6 +282,12 @@
   EXPECT_EQ(12, r);
   ASSERT_EQ(1, calc.CalculateAnalyse(0, r, text));
   EXPECT_EQ(CString(L"3*4"), text);
+  // a new value needs no new analysis, in either mode
+  calc.SetVariableValue(L"长", 5.0);
+  ASSERT_EQ(1, calc.CalculateAnalyse(1, r, text));
+  EXPECT_EQ(20, r);
+  ASSERT_EQ(1, calc.CalculateAnalyse(0, r, text));
+  EXPECT_EQ(CString(L"5*4"), text);
   // the two-argument form computes nothing in this class
   EXPECT_EQ(0, calc.CalculateAnalyse(r));
   EXPECT_EQ(0, calc.CalculateFormula(L"1+1", r));
@@ -241,6 +404,11 @@
       {L"-(1+2)", 1, -3, L""},
       {L"2*-(1+2)", 1, -6, L""},
       {L"8/2/2", 1, 2, L""},
+      {L"2*3+4", 1, 10, L""},
+      {L"8/2*3", 1, 12, L""},
+      {L"10-2+3", 1, 11, L""},
+      {L"10-(2-3)", 1, 11, L""},
+      {L"8/(4/2)", 1, 4, L""},
       {L"((1+2)*(3+4))", 1, 21, L""},
       {L"(-(1+2))", 0, 0, L"运算符“-”左右两边应为数值或变量。"},
       {L"()", 0, 0, L"遇到了空()表达式。"},
@@ -268,10 +436,20 @@
   // the computation consumed the list: only the result is left
   ASSERT_EQ(1, calc.CalculateAnalyse(r));
   EXPECT_EQ(-5, r);
+  // so a new value takes a new analysis
+  ASSERT_EQ(1, calc.AnalyseFormula(L"-x"));
+  calc.SetVariableValue(L"x", 7);
+  ASSERT_EQ(1, calc.CalculateAnalyse(r));
+  EXPECT_EQ(-7, r);
 
   CSimple2Calculator two;
   ASSERT_EQ(0, two.AnalyseFormula(L"-x"));
   EXPECT_EQ(CString(L"运算符 - 前后要有两个数值。"), two.GetLastError());
 }
 
+TEST(SimpleCalculator, OperatorOrder) {
+  // The computation consumes the tokens, so the second values come after a second analysis.
+  ExpectOperatorOrder<CSimpleCalculator>(true);
+}
+
 }  // namespace
